When a command that a recording run test needs to succeed fails, the test output often does not say why. Only two of these checks print the program's error output. The setup checks and the quantized-copy checks report just the exit status, and the setup's conversion loop does not show which format failed. Every check that a command completed should report the status, the arguments and the error output in the same way, without repeating that code at each check. The marker file comparison, which reads each file twice in one expression, should also become readable. What the tests accept must not change.

The tests keep asking one question: did this command line complete? Today each place spells it out as `ASSERT_EQ(run(...), kExitCompleted)`. Two of those places, the corrected run per format and the `Response/R128` run, also stream `readFile(folder.file("err.txt"))` into the assertion. The three checks in `SetUp` and the two under `step > 0` do not, so the same kind of failure explains itself in one place and stays silent in another.

The missing text matters because it cannot be recovered afterwards. `runLumatraZTIn` redirects standard error to `err.txt` in the test's folder, and `TemporaryFolder` removes that folder in its destructor. If `SetUp` fails without printing the file, the reason is gone. The conversion loop in `SetUp` is worse still: gtest prints the source expression `std::string("convert rec.ctc rec.") + format`, which does not say whether `format` was `vhdr`, `edf` or `bdf`.

I could append the `err.txt` stream to the five checks that lack it, but that multiplies the repetition and leaves the next check free to forget it. A void helper containing `ASSERT_EQ` is no better, because a fatal assertion only returns from the function it stands in, so the test would carry on after a failed command unless each call were wrapped. A fixture method returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(completes(...))` still stops the calling test or `SetUp`, and the message is composed in one place.

Take `SetUp` with the `edf` conversion refused, which is exit status 4. The present lines report that `run(std::string("convert rec.ctc rec.") + format)` is 4 where `kExitCompleted` is 0, and nothing more. With `completes`, the failure says `exit status 4 for: convert rec.ctc rec.edf`, followed by whatever the program wrote to `err.txt`. For a command that exits with 0, both forms pass and print nothing.

`completes` calls `run` once, compares the status with `kExitCompleted`, and reads `err.txt` only when they differ. Each run overwrites that file, so reading it straight after the run gives the text that belongs to this command. A program killed by a signal comes back from `runLumatraZTIn` as -1, which is not `kExitCompleted`, so it fails as before and the -1 appears in the message. `run` itself stays, because a check that expects a refusal needs the bare status to compare with `kExitRefused`.

The marker comparison at the end of the format test has a similar problem of form. It reads `rec.vmrk` twice and `rec_OBS.vmrk` twice, once for the text and once to find `Mk` in it, spread over four lines in which the two file names are hard to pick out. A small method, `markerEntriesOf`, reads a file once and returns its text from the first `Mk` on. The check then becomes one line that says the marker entries of the two files are equal.

For a file holding `DataFile=rec.eeg`, a newline and then `Mk1=Response,R128,5,1,0`, both forms compare only the part starting at `Mk1`, so a different data file name above it does not matter. If a file has no `Mk` at all, `find` gives `npos` and `substr` throws `std::out_of_range`. That happens today and still happens, and it fails the test, which is right for a recording that should have markers. I keep that behaviour, since returning an empty string would let two files without markers compare equal.

No new case is needed, because the existing tests exercise both methods on every run. What has to hold is that no condition becomes looser: the same seven command lines must still end with `kExitCompleted`, the assertions on them stay fatal, and the marker texts are still compared with `EXPECT_EQ`. The failure message can be checked by hand by misspelling an argument in one of the commands and reading the output.

@@ -23,17 +23,33 @@
 class RecordingRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run("generate --directory . --name rec --channels 3 --sampling-rate 250 "
-                      "--duration 40"),
-                  kExitCompleted);
+        ASSERT_TRUE(completes("generate --directory . --name rec --channels 3 --sampling-rate 250 "
+                              "--duration 40"));
         for (const char* format : {"vhdr", "edf", "bdf"})
-            ASSERT_EQ(run(std::string("convert rec.ctc rec.") + format), kExitCompleted);
-        ASSERT_EQ(run("-i rec.ctc -p rec.prt -c R-peaks" + kSettings), kExitCompleted);
+            ASSERT_TRUE(completes(std::string("convert rec.ctc rec.") + format));
+        ASSERT_TRUE(completes("-i rec.ctc -p rec.prt -c R-peaks" + kSettings));
         ASSERT_TRUE(samplesOf("rec_OBS.ctc", reference));
         ASSERT_TRUE(samplesOf("rec.ctc", original));
     }
 
     int run(const std::string& arguments) { return runLumatraZTIn(folder, arguments); }
+
+    // Whether the run completed; a failure tells its status, its arguments
+    // and what it wrote to standard error, which goes with the folder.
+    ::testing::AssertionResult completes(const std::string& arguments) {
+        const int status = run(arguments);
+        if (status == kExitCompleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " for: " << arguments
+                                             << "\n"
+                                             << readFile(folder.file("err.txt"));
+    }
+
+    // A marker file's text from its first "Mk" on: what stands above it may
+    // differ between a recording and its corrected copy.
+    std::string markerEntriesOf(const std::string& name) const {
+        const std::string markers = readFile(folder.file(name));
+        return markers.substr(markers.find("Mk"));
+    }
 
     bool samplesOf(const std::string& name, std::vector<float>& samples) {
         RecordingSource source;
@@ -75,9 +91,8 @@
 TEST_F(RecordingRunTest, EveryFormatGivesTheCtcRunsCorrectionAndKeepsExcludedChannels) {
     for (const std::string format : {"vhdr", "edf", "bdf"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(run("-i rec." + format + " -p rec.prt -c R-peaks --exclude 3" + kSettings),
-                  kExitCompleted)
-            << readFile(folder.file("err.txt"));
+        ASSERT_TRUE(completes("-i rec." + format + " -p rec.prt -c R-peaks --exclude 3" +
+                              kSettings));
         std::vector<float> input, corrected;
         ASSERT_TRUE(samplesOf("rec." + format, input));
         ASSERT_TRUE(samplesOf("rec_OBS." + format, corrected));
@@ -87,8 +102,8 @@
         std::vector<float> expected = reference;
         const double step = largestStep(folder.file("rec." + format));
         if (step > 0) {
-            ASSERT_EQ(run("convert rec." + format + " q.ctc"), kExitCompleted);
-            ASSERT_EQ(run("-i q.ctc -p rec.prt -c R-peaks" + kSettings), kExitCompleted);
+            ASSERT_TRUE(completes("convert rec." + format + " q.ctc"));
+            ASSERT_TRUE(completes("-i q.ctc -p rec.prt -c R-peaks" + kSettings));
             ASSERT_TRUE(samplesOf("q_OBS.ctc", expected));
         }
         const std::size_t count = input.size() / 3;
@@ -109,10 +124,7 @@
         }
         EXPECT_FALSE(temporaryFilesLeft());
     }
-    EXPECT_EQ(
-        readFile(folder.file("rec.vmrk")).substr(readFile(folder.file("rec.vmrk")).find("Mk")),
-        readFile(folder.file("rec_OBS.vmrk"))
-            .substr(readFile(folder.file("rec_OBS.vmrk")).find("Mk")));
+    EXPECT_EQ(markerEntriesOf("rec.vmrk"), markerEntriesOf("rec_OBS.vmrk"));
 }
 
 TEST_F(RecordingRunTest, MarkersAreTheConditionsNamedAsMnePythonNamesThem) {
@@ -125,8 +137,7 @@
     markers += "Mk" + std::to_string(++number) + "=Stimulus,S  1,5,1,0\n";
     writeFile(folder.file("rec.vmrk"), markers);
 
-    ASSERT_EQ(run("-i rec.vhdr -c Response/R128" + kSettings), kExitCompleted)
-        << readFile(folder.file("err.txt"));
+    ASSERT_TRUE(completes("-i rec.vhdr -c Response/R128" + kSettings));
     std::vector<float> corrected;
     ASSERT_TRUE(samplesOf("rec_OBS.vhdr", corrected));
     EXPECT_EQ(corrected, reference);
